The geometry of the transition effects is hard to read and to change safely. Each effect's step works out its own positions, mostly with the same few formulas spelled slightly differently, and tangles them with a repeated check for a cancel. Someone fixing a rounding problem or adding an effect has to compare many near-copies to see which differences matter. Please restructure the step drawing so that each kind of position is worked out in one place and the cancel check is no longer repeated per effect. What is drawn, the drawing order, cancel behaviour and use of random numbers must stay exactly as they are.

Each step function of `TCcTransition` currently does three jobs: it computes positions for step `i`, it tests `Cancelled`, and it draws. The three are interleaved, so the shape of an effect can only be read by skipping over the test in the middle. `RandomLines` even contains the test twice, once for rows and once for columns. `Crossfade`, `Push` and `ZoomFade` carry it as well.

The arithmetic is repeated too. `SlideIn` and `Wipe` both compute `Width - Extended(Width * i) / n` and the same for `Height`. `BoxOut` and `SplitOpen` share the centre-and-reach calculation, and `SplitClose` is `BoxIn` restricted to one axis. `RandomLines` writes out its strip formula once per direction. None of this is wrong, but a change to one copy is easily missed in another.

What makes the repetition risky is that some of the differences are real. `RoundToEven` sends ties to the even neighbour, so a position measured from the far end is not always the extent minus the one measured from the near end. Take `Width` 25 at step 50 with `FStepCount` 100. The travelled part is 12.5, which rounds to 12 from the near end. The far formula gives 25 - 12.5 = 12.5, which also rounds to 12, whereas 25 - 12 would be 13.

So I want a small type that holds the step and the step count and offers exactly these two roundings, `Near` and `Far`, over a single unrounded formula. Its comment says why they are separate. The formula is `length * Step / Steps` in `Extended`. Where the present code multiplies two integers first, the product is exact either way at picture sizes, so only the division rounds and the result is the same.

On top of that I describe each revealing effect one axis at a time, as a `TSpan` from a first pixel to one past the last. A wipe is a span that grows from one side on each axis, with side 0 meaning the whole extent. Box out takes a span growing from the middle on both axes, and split open takes it on the columns alone. Box in and split close use the pair of spans that grow from both ends.

One more difference has to survive. The opening effects round the centre first and then scale the rounded centre, while the closing effects scale the unrounded half, `Extended(Width) / 2 * i / FStepCount`. Merging those two would look tidy but could move edges by a pixel at odd sizes. `GrownFromMiddle` and `GrownFromEnds` therefore stay separate, each with its own order of operations.

The slide needs no branch at all. From the right the present code uses the far position, and from the left it uses `Extended(Width * i) / n - Width`, which is the negated far value before rounding. Rounding ties to even is symmetric about zero, so the side, +1, -1 or 0, multiplied by `Far` gives all three cases. With `Width` 25 at step 50 of 100, the left slide rounds -12.5 to -12 today, and the new expression gives -1 times 12, again -12. The slide from the right lands at 12 in both forms.

For the wipe from the right with the same numbers, `left` is 12 today and `right` is `Width`, so columns 12 to 24 are revealed. `GrownFrom` returns a span from `Far(25)`, which is 12, to 25, and the row span is the full height because its side is 0. The `Reveal` call receives the same four numbers. For a strip example, take random rows at `Height` 1000 and line 3: the pitch is 1.25, `t` is 3.75 rounded to 4, and `b` is 1 + 4 + 1 = 6. `LineAt` yields 4 and 6 as well.

The cancel check moves to `Step`, ahead of the switch. In most families nothing happens between the start of the step and the old check except local arithmetic, so testing earlier cannot change the outcome. A cancel that arrives while a step is drawing is still noticed only by the next step, as now: `BoxIn` tests before its first `Reveal` and then completes all four.

`RandomLines` is the exception, and it is easy to overlook. It calls `Random` until it finds an unused strip, marks that strip in `FUsed`, and only then looks at `Cancelled`. `Random` runs on one process-wide generator, so skipping the draw on a cancelled step would shift every later random number in the show. I therefore exempt `TFamily::Lines` in `Step` and keep one check in `RandomLines`, directly after the draw, with a comment giving the reason.

I considered having the step functions return nothing, since most of them now always return true. Their signatures are declared in the class header, though, and the change is not worth touching the interface for. The returned value keeps its meaning: false still means that the step found `Cancelled` set. I also considered one table-driven function that returns a list of rectangles per effect, but the slides and the continuous effects do not fit it, and it would leave the existing step functions without a purpose.

There is one oddity that I deliberately leave alone. At an odd width such as 25 the opening effects round the centre to 12, so their last step reveals columns 0 to 23 and not column 24. The opposite happens at width 27, where the centre rounds to 14 and the rectangle reaches 28. Both follow from the present formula and come out the same from the new one. Changing them would alter what is drawn, which is a separate decision.

The comment on `Blinds` speaks of the next slat's own check, which will no longer exist there, so it has to be reworded. Its slat arithmetic fits the same helper: the growth step out of `kSlatCount` is a progress of its own, applied to the slat pitch in the same order of operations as before. `Push` uses `Near` for its distance, which is the formula it already has.

Tests should pin the sequence of drawing calls for every effect at odd and even sizes, since ties and centres behave differently there. Width 25 at step 50 is a good case for the wipes and slides from both sides. A cancelled random-lines effect should leave `RandSeed` at the value it reaches today, and cancelling the other families should draw no further step. The show drives the effects through `Run`, `DrawSteps` and `Cancel`, none of which changes its interface, so the existing callers need no adjustment.

@@ -125,6 +125,74 @@
     return Effects[effect - 1];
 }
 
+// How far an effect has come at one of its steps. The two roundings are kept apart because ties
+// go to the even neighbour: half of 25 is 12 from either end, so that a position measured from
+// the far end is not always the extent less the one measured from the near end.
+struct TProgress {
+    int32_t Step;
+    int32_t Steps;
+
+    Extended Part(Extended length) const { return length * Step / Steps; }
+    // Where a part that grows from the left or the top ends.
+    int32_t Near(Extended length) const { return RoundToEven(Part(length)); }
+    // Where a part that grows from the right or the bottom begins.
+    int32_t Far(int32_t extent) const { return RoundToEven(extent - Part(extent)); }
+};
+
+// A stretch of one axis of the picture: pixels From .. To - 1. The revealing effects are laid
+// out an axis at a time.
+struct TSpan {
+    int32_t From;
+    int32_t To;
+};
+
+// The stretches at the two ends of an axis.
+struct TSpanPair {
+    TSpan Near;
+    TSpan Far;
+};
+
+// Grows from one side, given as in TEffectShape: -1 left or top, +1 right or bottom. With
+// neither, the axis is whole from the start.
+TSpan GrownFrom(int32_t side, int32_t extent, const TProgress& progress) {
+    if (side > 0) {
+        return {progress.Far(extent), extent};
+    }
+    if (side < 0) {
+        return {0, progress.Near(extent)};
+    }
+    return {0, extent};
+}
+
+// Grows both ways from the middle. The middle is rounded before the reach is taken from it,
+// unlike the half that GrownFromEnds measures with.
+TSpan GrownFromMiddle(int32_t extent, const TProgress& progress) {
+    const int32_t middle = RoundToEven(Extended(extent) / 2);
+    const int32_t reach = progress.Near(middle);
+    return {middle - reach, middle + reach};
+}
+
+// Grows from both ends until the two stretches meet in the middle.
+TSpanPair GrownFromEnds(int32_t extent, const TProgress& progress) {
+    const int32_t depth = progress.Near(Extended(extent) / 2);
+    return {{0, depth}, {extent - depth, extent}};
+}
+
+// Strip n of the random lines, one pixel thicker than the rounded pitch so that neighbours
+// touch.
+TSpan LineAt(int32_t extent, int32_t n) {
+    const Extended pitch = Extended(extent) / kLineCount;
+    const int32_t from = RoundToEven(pitch * n);
+    return {from, from + RoundToEven(pitch) + 1};
+}
+
+// Slat j of the blinds, as far as it has grown towards the next one.
+TSpan SlatAt(int32_t extent, int32_t j, const TProgress& growth) {
+    const Extended pitch = Extended(extent) / kSlatCount;
+    const int32_t from = RoundToEven(pitch * j);
+    return {from, from + growth.Near(pitch)};
+}
+
 }  // namespace
 
 TCcTransition::TCcTransition() = default;
@@ -251,7 +319,13 @@
 }
 
 bool TCcTransition::Step(int32_t i) {
-    switch (ShapeOf(Effect).Family) {
+    const TFamily family = ShapeOf(Effect).Family;
+    // A cancel is looked for here, before the step draws anything. Only the random lines look
+    // for it themselves, after they have taken their random draws.
+    if (Cancelled && family != TFamily::Lines) {
+        return false;
+    }
+    switch (family) {
         case TFamily::SlideIn:
             return SlideIn(i);
         case TFamily::Wipe:
@@ -286,88 +360,51 @@
 
 bool TCcTransition::SlideIn(int32_t i) {
     const TEffectShape& shape = ShapeOf(Effect);
-    const int32_t n = FStepCount;
-    int32_t x = 0;
-    int32_t y = 0;
-    if (shape.FromX > 0) {
-        x = RoundToEven(Width - Extended(Width * i) / n);
-    } else if (shape.FromX < 0) {
-        x = RoundToEven(Extended(Width * i) / n - Width);
-    }
-    if (shape.FromY > 0) {
-        y = RoundToEven(Height - Extended(Height * i) / n);
-    } else if (shape.FromY < 0) {
-        y = RoundToEven(Extended(Height * i) / n - Height);
-    }
-    if (Cancelled) {
-        return false;
-    }
-    DrawAt(x, y);
+    const TProgress progress{i, FStepCount};
+    // The way still to go, towards the side the picture comes from; rounding to even is the
+    // same on both sides of zero.
+    DrawAt(shape.FromX * progress.Far(Width), shape.FromY * progress.Far(Height));
     return true;
 }
 
 bool TCcTransition::Wipe(int32_t i) {
     const TEffectShape& shape = ShapeOf(Effect);
-    const int32_t n = FStepCount;
-    int32_t left = 0, top = 0, right = Width, bottom = Height;
-    if (shape.FromX > 0) {
-        left = RoundToEven(Width - Extended(Width * i) / n);
-    } else if (shape.FromX < 0) {
-        right = RoundToEven(Extended(Width * i) / n);
-    } else if (shape.FromY > 0) {
-        top = RoundToEven(Height - Extended(Height * i) / n);
-    } else {
-        bottom = RoundToEven(Extended(Height * i) / n);
-    }
-    if (Cancelled) {
-        return false;
-    }
-    Reveal(left, top, right, bottom);
+    const TProgress progress{i, FStepCount};
+    const TSpan x = GrownFrom(shape.FromX, Width, progress);
+    const TSpan y = GrownFrom(shape.FromY, Height, progress);
+    Reveal(x.From, y.From, x.To, y.To);
     return true;
 }
 
 bool TCcTransition::BoxOut(int32_t i) {
-    const int32_t cx = RoundToEven(Extended(Width) / 2);
-    const int32_t cy = RoundToEven(Extended(Height) / 2);
-    const int32_t dx = RoundToEven(Extended(cx * i) / FStepCount);
-    const int32_t dy = RoundToEven(Extended(cy * i) / FStepCount);
-    if (Cancelled) {
-        return false;
-    }
-    Reveal(cx - dx, cy - dy, cx + dx, cy + dy);
+    const TProgress progress{i, FStepCount};
+    const TSpan x = GrownFromMiddle(Width, progress);
+    const TSpan y = GrownFromMiddle(Height, progress);
+    Reveal(x.From, y.From, x.To, y.To);
     return true;
 }
 
 bool TCcTransition::BoxIn(int32_t i) {
-    const int32_t a = RoundToEven(Extended(Width) / 2 * i / FStepCount);
-    const int32_t b = RoundToEven(Extended(Height) / 2 * i / FStepCount);
-    if (Cancelled) {
-        return false;
-    }
-    Reveal(0, 0, a, Height);
-    Reveal(0, 0, Width, b);
-    Reveal(Width - a, 0, Width, Height);
-    Reveal(0, Height - b, Width, Height);
+    const TProgress progress{i, FStepCount};
+    const TSpanPair x = GrownFromEnds(Width, progress);
+    const TSpanPair y = GrownFromEnds(Height, progress);
+    Reveal(x.Near.From, 0, x.Near.To, Height);
+    Reveal(0, y.Near.From, Width, y.Near.To);
+    Reveal(x.Far.From, 0, x.Far.To, Height);
+    Reveal(0, y.Far.From, Width, y.Far.To);
     return true;
 }
 
 bool TCcTransition::SplitOpen(int32_t i) {
-    const int32_t cx = RoundToEven(Extended(Width) / 2);
-    const int32_t d = RoundToEven(Extended(cx * i) / FStepCount);
-    if (Cancelled) {
-        return false;
-    }
-    Reveal(cx - d, 0, cx + d, Height);
+    const TSpan x = GrownFromMiddle(Width, {i, FStepCount});
+    Reveal(x.From, 0, x.To, Height);
     return true;
 }
 
 bool TCcTransition::SplitClose(int32_t i) {
-    const int32_t a = RoundToEven(Extended(Width) / 2 * i / FStepCount);
-    if (Cancelled) {
-        return false;
-    }
-    Reveal(0, 0, a, Height);
-    Reveal(Width - a, 0, Width, Height);
+    const TSpanPair x = GrownFromEnds(Width, {i, FStepCount});
+    Reveal(x.Near.From, 0, x.Near.To, Height);
+    Reveal(x.Far.From, 0, x.Far.To, Height);
     return true;
 }
 
@@ -377,41 +414,32 @@
         n = Random(kLineCount);
     } while (FUsed[n]);
     FUsed.set(n);
-    // Each strip is one pixel thicker than the rounded pitch so that neighbours touch.
-    if (ShapeOf(Effect).Rows) {
-        const int32_t t = RoundToEven(Extended(Height) / kLineCount * n);
-        const int32_t b = RoundToEven(Extended(Height) / kLineCount) + t + 1;
-        if (Cancelled) {
-            return false;
-        }
-        Reveal(0, t, Width, b);
-    } else {
-        const int32_t l = RoundToEven(Extended(Width) / kLineCount * n);
-        const int32_t r = RoundToEven(Extended(Width) / kLineCount) + l + 1;
-        if (Cancelled) {
-            return false;
-        }
-        Reveal(l, 0, r, Height);
-    }
-    return true;
-}
-
-// Step i is slat j of growth step s. The check after each growth step's last slat only ever
-// leads to the final reveal, as the next slat's own check does, so it needs no step of its own.
-bool TCcTransition::Blinds(int32_t i) {
-    const int32_t s = (i - 1) / kSlatCount + 1;
-    const int32_t j = (i - 1) % kSlatCount;
-    const bool horizontal = ShapeOf(Effect).Rows;
-    const int32_t extent = horizontal ? Height : Width;
-    const int32_t g = RoundToEven(Extended(extent) / kSlatCount * s / kSlatCount);
-    const int32_t p = RoundToEven(Extended(extent) / kSlatCount * j);
+    // Only now: a cancelled step takes its random draws like any other, so that the draws that
+    // follow in the show stay the same.
     if (Cancelled) {
         return false;
     }
-    if (horizontal) {
-        Reveal(0, p, Width, p + g);
+    const bool rows = ShapeOf(Effect).Rows;
+    const TSpan line = LineAt(rows ? Height : Width, n);
+    if (rows) {
+        Reveal(0, line.From, Width, line.To);
     } else {
-        Reveal(p, 0, p + g, Height);
+        Reveal(line.From, 0, line.To, Height);
+    }
+    return true;
+}
+
+// Step i is slat j of one of the kSlatCount growth steps. A cancel after a growth step's last
+// slat is found by the step of the next slat, so it needs no step of its own.
+bool TCcTransition::Blinds(int32_t i) {
+    const TProgress growth{(i - 1) / kSlatCount + 1, kSlatCount};
+    const int32_t j = (i - 1) % kSlatCount;
+    const bool rows = ShapeOf(Effect).Rows;
+    const TSpan slat = SlatAt(rows ? Height : Width, j, growth);
+    if (rows) {
+        Reveal(0, slat.From, Width, slat.To);
+    } else {
+        Reveal(slat.From, 0, slat.To, Height);
     }
     return true;
 }
@@ -419,9 +447,6 @@
 // Each step mixes the old picture and the new one afresh, a little more of the new one each
 // time, in one pass over the pixels; the last step leaves the new picture as it is.
 bool TCcTransition::Crossfade(int32_t i) {
-    if (Cancelled) {
-        return false;
-    }
     if (i == FStepCount) {
         DrawAt(0, 0);
         return true;
@@ -435,14 +460,11 @@
 bool TCcTransition::Push(int32_t i) {
     const bool across = FPushFrom == pfRight || FPushFrom == pfLeft;
     const int32_t extent = across ? Width : Height;
-    const int32_t d = RoundToEven(Extended(extent) * i / FStepCount);
+    const int32_t d = TProgress{i, FStepCount}.Near(extent);
     // From the right or the bottom both pictures move towards the origin.
     const int32_t sign = FPushFrom == pfRight || FPushFrom == pfBottom ? -1 : 1;
     const int32_t oldAt = sign * d;
     const int32_t newAt = oldAt - sign * extent;
-    if (Cancelled) {
-        return false;
-    }
     if (across) {
         DrawWithin(FOld->Canvas(), oldAt, 0);
         DrawWithin(Source->Canvas(), newAt, 0);
@@ -466,9 +488,6 @@
 // fades in over the old one. Each frame mixes in the growing picture drawn for it ahead of time
 // and has the next frame's drawn meanwhile, as far ahead as this frame came after the last.
 bool TCcTransition::ZoomFade(int32_t i) {
-    if (Cancelled) {
-        return false;
-    }
     if (i == FStepCount) {
         AwaitZoom();
         DrawAt(0, 0);
